The office window tests assume that their setup always works. If a checked-in document cannot be copied, the check is handed an empty path. If a widget is missing or no events are pumped, the test dereferences null or reads the first entry of an empty list. If SIGSTOP fails, the hung-office test carries on with a healthy office, and an office that outlives the wait stays stopped on the machine. Each of these cases should end in a clear failure, with no stopped office left behind. The starting-notice test should also confirm that its window and office have ended.

These tests run a real office, so their setup has more ways to fail than an ordinary unit test: a document has to be copied, a window has to open, a process has to start, and a signal has to reach it. At present most of those steps are taken on trust. When one of them fails, the test either crashes or goes on to check something other than what its name says.

The first weak spot is the copy. Each test passes the result of copyOf straight into filePropertyCheck, and copyOf returns an empty QString when QFile::copy fails. With a missing properties.ods, the present lines therefore call filePropertyCheck(8, QString()). Whatever the program then reports concerns an empty path, and the reader has to work back from that to a missing test document.

I want the copy and the check joined in one helper that returns a testing::AssertionResult. With the same missing properties.ods, checkCopyOf returns a failure reading "cannot copy properties.ods to" followed by the target path in the temporary folder, and the checker is never called. The caller wraps the helper in ASSERT_TRUE, so the test stops at the real cause. A plain void helper that uses ASSERT inside would only return from itself and let the test carry on, which is why I prefer the returned result.

The second weak spot is the widgets. The first test chains findChild for Edit1, JvMemo1 and BitBtn1 directly into text(), toPlainText() and click(). findChild returns null when no child has that name, so a missing or renamed widget takes the whole test binary down. I look up all three right after the window is known to exist and assert on each pointer. The values expected from the counter and the memo stay as they are.

Looking up the button early is safe for the click later on, because the window owns the button and nothing closes the window before that click. It also means that a missing button is noticed before the report is judged, at the same point as the other two widgets.

The starting-notice test has the same problem in a less obvious form. Its watch callback calls checker.window()->findChild on every pump, and window() is null whenever there is no window. The comment above the callback already says that an absent notice counts as empty text, so a missing window fits the same rule. With a null window the present callback dereferences null, while the new one records an empty string.

That test also reads shown.first() without knowing that anything was recorded. If no pump ever happens while the office starts, shown is empty, and first() on an empty QList is undefined behaviour, or an assertion in a debug build of Qt. An ASSERT_FALSE on shown.isEmpty() before the comparison turns that into an ordinary failure, with a message saying that no events ran during the check.

The callback needs one more precaution. It captures shown by reference, and shown is declared after checker, so it is destroyed before checker. Once the test can return early, the checker's destructor probably closes a window that is still open, and if that pumps events through the port, the callback would append to a list that no longer exists. I clear user.watch as soon as the check returns and only then assert on the result. The helper's result therefore goes into a local variable first. This agrees with the callback's purpose, which is to observe a check in progress.

At the end of that test, a comment says that closing the window and running the deferred deletes ends the window and its office, but nothing verifies it. A leftover office would surface in the hung-office test, which requires exactly one office under the same process, and the wrong test would take the blame. I add a check that propertyWindowExists() is false and that officesLeftBy finds nothing. officesLeftBy polls for up to 5000 ms by default, so an office that is still on its way out does not cause a false failure.

The hung-office test depends entirely on the office being stopped, yet the return value of ::kill is ignored. If the call returns -1, the present test closes a window over a healthy office and may still pass without having exercised the hang. The new lines keep the outcome and assert on it before going further. A return value of 0 shows that the signal was sent, which is as much as kill can tell.

A stopped office also has to be cleaned up. The loop is limited to 60000 ms, and if the office is still there afterwards, the present test reports it and leaves the process stopped, possibly for good. I put the stop into a small scoped class, StoppedOffice, whose destructor sends SIGKILL if the office is still listed. SIGKILL also ends a stopped process, so there is no need to continue it first. A kill call at the end of the test body would be shorter, but any ASSERT that returns early would skip it.

The destructor must not hit an unrelated process. On a normal run the office has gone by then, and its number could in principle have been reused. It therefore asks officesOf for the owner's offices first and signals only when the pid is still among them, which ties the kill to the pipe name in the process's command line. Since the object is declared after checker, it is destroyed first, so the checker's own destructor no longer has to deal with a hung process on that path.

Two further checks make the hung-office test mean what it says. The QPointer to the window must be non-null at the start, because a pointer that was null all along would look just like a window that has since closed. After loop.exec() returns, the office must no longer be listed. Today an office that outlives the 60-second limit but ends during the further wait in officesLeftBy passes unnoticed. I also check user.errors there, as the other two tests do.

On a working setup none of this changes what the tests do to the program: the same three documents are copied under the same names and checked with the same box number 8. The added assertions cover conditions the tests already rely on, or that their comments already state. The last things worth confirming are that a run leaves no office process behind and that temporarily renaming a test document gives the copy message instead of a crash.

@@ -33,6 +33,43 @@
 // lives as long as the window.
 namespace {
 
+// Copies a checked-in office document into the folder and has the copy checked. A document that
+// cannot be copied is named in the failure, and the checker never sees the empty path.
+::testing::AssertionResult checkCopyOf(PropertyChecker& checker, const TempDir& dir,
+                                       const QString& document, const QString& name) {
+  const QString target = dir.file(name);
+  const QString copy = copyOf(QStringLiteral("office/") + document, target);
+  if (copy.isEmpty())
+    return ::testing::AssertionFailure()
+           << "cannot copy " << document.toStdString() << " to " << target.toStdString();
+  checker.filePropertyCheck(8, copy);
+  return ::testing::AssertionSuccess();
+}
+
+// Stops an office of the owner with SIGSTOP. One that is still listed when the scope ends would
+// stay stopped for good, so it is killed then.
+class StoppedOffice {
+public:
+  StoppedOffice(qint64 owner, qint64 pid)
+      : owner_(owner), pid_(pid), stopped_(::kill(pid_t(pid), SIGSTOP) == 0) {}
+  ~StoppedOffice() {
+    // Asked by the pipe name again: the number alone could belong to another process by now.
+    if (stillListed())
+      ::kill(pid_t(pid_), SIGKILL);
+  }
+  StoppedOffice(const StoppedOffice&) = delete;
+  StoppedOffice& operator=(const StoppedOffice&) = delete;
+
+  // Whether the signal could be sent.
+  bool stopped() const { return stopped_; }
+  bool stillListed() const { return officesOf(owner_).contains(pid_); }
+
+private:
+  qint64 owner_;
+  qint64 pid_;
+  bool stopped_;
+};
+
 TEST(OfficeWindowTest, OneOfficeServesTheWindowAndEndsWithIt) {
   useTestCache();
   TempDir dir;
@@ -43,24 +80,30 @@
   PropertyChecker checker(settings, user, fake.readers());
   const qint64 self = QCoreApplication::applicationPid();
 
-  checker.filePropertyCheck(
-      8, copyOf(QStringLiteral("office/properties.odt"), dir.file(QStringLiteral("plan.odt"))));
+  ASSERT_TRUE(
+      checkCopyOf(checker, dir, QStringLiteral("properties.odt"), QStringLiteral("plan.odt")));
   // The office list is taken after the first file. The next two files must reuse that one office,
   // so the list has to stay the same.
   const QList<qint64> offices = officesOf(self);
-  checker.filePropertyCheck(
-      8, copyOf(QStringLiteral("office/properties.ods"), dir.file(QStringLiteral("book.ods"))));
+  ASSERT_TRUE(
+      checkCopyOf(checker, dir, QStringLiteral("properties.ods"), QStringLiteral("book.ods")));
   // Rich text under the word processor's name: the stand-in cannot open it, the office can.
-  checker.filePropertyCheck(
-      8, copyOf(QStringLiteral("office/properties.rtf"), dir.file(QStringLiteral("rich.doc"))));
+  ASSERT_TRUE(
+      checkCopyOf(checker, dir, QStringLiteral("properties.rtf"), QStringLiteral("rich.doc")));
 
   EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(u'\n').toStdString();
   TFPrptyFrm* window = checker.window();
   ASSERT_NE(window, nullptr);
+  const auto* counter = window->findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  ASSERT_NE(counter, nullptr);
+  const auto* memoBox = window->findChild<QPlainTextEdit*>(QStringLiteral("JvMemo1"));
+  ASSERT_NE(memoBox, nullptr);
+  auto* closeButton = window->findChild<QPushButton*>(QStringLiteral("BitBtn1"));
+  ASSERT_NE(closeButton, nullptr);
   // After three files Edit1 reads 3, and the memo holds the title line and the tag line once per
   // file.
-  EXPECT_EQ(window->findChild<QLineEdit*>(QStringLiteral("Edit1"))->text(), QStringLiteral("3"));
-  const QString memo = window->findChild<QPlainTextEdit*>(QStringLiteral("JvMemo1"))->toPlainText();
+  EXPECT_EQ(counter->text(), QStringLiteral("3"));
+  const QString memo = memoBox->toPlainText();
   EXPECT_EQ(memo.count(QStringLiteral("  タイトル： 「秘」企画書\n")), 3);
   EXPECT_EQ(memo.count(QStringLiteral("  タグ： a,b,c\n")), 3);
   EXPECT_TRUE(memo.contains(QStringLiteral("ファイル名：plan.odt\n")));
@@ -69,7 +112,7 @@
   EXPECT_EQ(offices.size(), 1);
   EXPECT_EQ(officesOf(self), offices);
 
-  window->findChild<QPushButton*>(QStringLiteral("BitBtn1"))->click();
+  closeButton->click();
   // Clicking the button leaves deferred deletes pending; running them here lets the window's
   // absence and the office's end be checked.
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -101,30 +144,40 @@
   // Records the notice's text, or empty text while it is hidden or absent. An entry is added only
   // when the text differs from the last one, so shown lists the changes in order.
   user.watch = [&] {
-    const auto* notice = checker.window()->findChild<QLabel*>(QStringLiteral("OfficeNotice"));
-    const QString text =
-        notice && notice->isVisibleTo(checker.window()) ? notice->text() : QString();
+    const TFPrptyFrm* window = checker.window();
+    const auto* notice =
+        window ? window->findChild<QLabel*>(QStringLiteral("OfficeNotice")) : nullptr;
+    const QString text = notice && notice->isVisibleTo(window) ? notice->text() : QString();
     if (shown.isEmpty() || shown.last() != text)
       shown << text;
   };
 
-  checker.filePropertyCheck(
-      8, copyOf(QStringLiteral("office/properties.odt"), dir.file(QStringLiteral("plan.odt"))));
+  const ::testing::AssertionResult checked =
+      checkCopyOf(checker, dir, QStringLiteral("properties.odt"), QStringLiteral("plan.odt"));
+  // Only the check is watched. The list is destroyed before the checker, so a test that ends early
+  // must not leave the watcher in place.
+  user.watch = nullptr;
+  ASSERT_TRUE(checked);
 
   EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(u'\n').toStdString();
+  ASSERT_NE(checker.window(), nullptr);
+  ASSERT_FALSE(shown.isEmpty()) << "no events ran during the check";
   // The first thing seen while the office starts is the waiting notice, and by the end it is
   // hidden again.
   EXPECT_EQ(shown.first(), QStringLiteral("オフィスを起動しています。数秒お待ちください…"));
   const auto* notice = checker.window()->findChild<QLabel*>(QStringLiteral("OfficeNotice"));
   ASSERT_NE(notice, nullptr);
   EXPECT_FALSE(notice->isVisibleTo(checker.window()));
-  const QString memo =
-      checker.window()->findChild<QPlainTextEdit*>(QStringLiteral("JvMemo1"))->toPlainText();
-  EXPECT_TRUE(memo.contains(QStringLiteral("  タイトル： 「秘」企画書\n")));
+  const auto* memoBox =
+      checker.window()->findChild<QPlainTextEdit*>(QStringLiteral("JvMemo1"));
+  ASSERT_NE(memoBox, nullptr);
+  EXPECT_TRUE(memoBox->toPlainText().contains(QStringLiteral("  タイトル： 「秘」企画書\n")));
   // Closing the window and running deferred deletes ends the window and its office within this
   // test.
   checker.closePropertyWindow();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EXPECT_FALSE(checker.propertyWindowExists());
+  EXPECT_TRUE(officesLeftBy(QCoreApplication::applicationPid()).isEmpty());
 }
 
 TEST(OfficeWindowTest, ClosingTheWindowLetsEventsRunWhileAHungOfficeIsEnded) {
@@ -136,16 +189,20 @@
   FakeReaders fake;
   PropertyChecker checker(settings, user, fake.readers());
   const qint64 self = QCoreApplication::applicationPid();
-  checker.filePropertyCheck(
-      8, copyOf(QStringLiteral("office/properties.odt"), dir.file(QStringLiteral("plan.odt"))));
+  ASSERT_TRUE(
+      checkCopyOf(checker, dir, QStringLiteral("properties.odt"), QStringLiteral("plan.odt")));
+  EXPECT_TRUE(user.errors.isEmpty()) << user.errors.join(u'\n').toStdString();
   const QList<qint64> offices = officesOf(self);
   // Exactly one office must be running. It is then stopped with SIGSTOP so it cannot answer while
   // the window closes.
   ASSERT_EQ(offices.size(), 1);
-  ::kill(pid_t(offices.front()), SIGSTOP);
+  const StoppedOffice office(self, offices.front());
+  ASSERT_TRUE(office.stopped()) << "cannot stop office process " << offices.front();
 
   // Closed from the running program's event loop, as the user closes it.
   const QPointer<TFPrptyFrm> window = checker.window();
+  // A window that was never there would look like one that has closed.
+  ASSERT_FALSE(window.isNull());
   QEventLoop loop;
   bool eventsRanWhileEnding = false;
   QTimer poll;
@@ -168,6 +225,7 @@
   QTimer::singleShot(60000, &loop, &QEventLoop::quit);
   loop.exec();
 
+  EXPECT_FALSE(office.stillListed()) << "the stopped office outlived the wait";
   EXPECT_TRUE(eventsRanWhileEnding);
   // officesLeftBy must also find nothing left behind by this process.
   EXPECT_TRUE(officesLeftBy(self).isEmpty());
